Loading a drawing and making its looks should either succeed completely or leave nothing behind.

- A stop requested while the explode is being prepared is ignored, and Load returns the document anyway. A stop noticed right after reading gives null but leaves the error unset. Both should give null with the error the reader uses for a stop.
- Running out of memory while the document object itself is created escapes Load as an exception instead of giving null and the out-of-memory error.
- If memory runs out while a look's index is built, later requests return that look without an index. They should build it again.

Load promises a simple contract: a document, or null with an error that says why. Look promises a walk and an index that belong together. Reading both functions, I find three places where a stop or an allocation failure breaks those promises. They share one cause: an intermediate state is treated as if it were finished, or it sits outside the code that handles failure.

The first place is the stop. Load checks watch.Stopped() once, directly after ReadDrawingWithImages succeeds. It then sets the phase to kPreparing, takes ExplodeStart, runs ExplodeDimensions, fills the palette and returns doc without another check. If the user cancels while ExplodeDimensions works through a large drawing, Load still hands back a document. The class declaration says the result is null when the watch stopped the loading, so the present code does not keep that promise for the whole preparing phase.

The check that does exist has a smaller gap: it returns nullptr without touching error. A stop noticed inside the reader is documented as kCannotOpen with ECANCELED, so the same user action gives two different reports depending on timing. A caller that looks only at the error after a null result could find Problem still at kNone, which explains nothing. I want both checks in Load to fill in the same problem and error number as the reader does. A caller already has to cope with that pair, so this adds no new case for it.

The second place is memory at the very start. The document is created with new, and path_ is assigned, before the try block begins. The object contains a TJwwData and a TgraAttribute, which hold tables of their own, so constructing it allocates memory. A std::bad_alloc there passes the handler and leaves Load as an exception, while the same failure a few statements later becomes null with kOutOfMemory. Load runs on a worker thread, and an exception that nobody expects there probably ends the program, although how the worker guards itself still has to be checked.

Moving the creation into the try block solves this without a second handler. It also has a useful side effect: doc becomes a local of the try block, so stack unwinding destroys it before the handler runs. The memory of a half-read drawing is therefore free again by the time the error is written. Today doc lives outside the try block and is released only when the function returns. The successful return has to move inside the block as well, since doc is no longer in scope after it.

The third place is Look. It assigns look.Walk first and builds look.Index from the walk's scene afterwards, and the test for a cached look is look.Walk alone. If make_unique for the walk throws, nothing is stored and the next call starts again, which is fine. If the TSceneIndex constructor throws, the walk is already stored in looks_ and the index is null. Every later call for that kind then returns early with a null Index, and HasLook reports the look as present. Code that queries the index would dereference a null pointer, long after the shortage of memory has passed.

I considered extending the test to require both look.Walk and look.Index. That would repair the return value, but HasLook in the header checks only the walk and would still answer true for an incomplete look. Catching the exception in Look and resetting the walk would also work, but it needs a handler just to undo a premature store. Building both parts in a local TLook and moving it into the array as the last step is simpler. Moving unique pointers cannot throw, and the index may keep its references into the scene, because the walk object stays at the same address while its owner changes. The exception still reaches the caller of Look as it does now, and only the state left behind differs.

Two examples show the difference. Suppose Stop becomes true while ExplodeDimensions is running. The present lines return a non-null document and leave error as it was. The new lines reach the final check after FillColors and return null, with Problem kCannotOpen and ErrorNumber ECANCELED. Suppose instead that Look(TLookKind::kPrinted) runs out of memory inside the index constructor. At present the entry keeps a walk with a null index, and the second call returns exactly that. With the new lines the entry stays empty, and the second call builds both parts from scratch.

I place the last stop check after the palette and not between the individual steps. ExplodeDimensions takes no watch, so it cannot be interrupted from here, and setting the palette is probably negligible beside it. A stop therefore still waits for the explode to finish, but its result is no longer mistaken for a completed loading. A stop that arrives after this last check is too late for Load, and the caller has to handle it as it does today. If memory runs out while a stop is pending, the out-of-memory error is the one reported, because the handler does not look at the watch.

The error construction now serves both the stop and the memory failure, so a small file-local helper builds a TReadError from a problem and an optional error number. The part and the offset keep their defaults, because no byte of the file is at fault in either case. A second helper combines the question to the watch with the filling in of the error, so the two checks cannot drift apart. The comment at the top of the file also has to say that a look is cached only when it is complete.

A test should pin down the stop during preparation. One way is a second thread that waits for Phase to become kPreparing and then sets Stop, on a drawing large enough for the explode to take a while, expecting null and ECANCELED. The two memory cases need an allocator that fails on demand. For Look, such a test should make the index fail once, check that HasLook is false, and then check that the next call delivers both a walk and an index. An ordinary load and a repeated Look that returns the same walk belong beside them, since neither of those results should change.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing and its embedded images, then records where the explode would start and what it
- * would change, and sets the palette; a stop, a read failure or an allocation failure yields null.
- * Look then builds each of the three renderings on first request and caches it. The layer
+ * would change, and sets the palette; a stop, a read failure or an allocation failure at any of
+ * these steps yields null and an error. Look then builds each of the three renderings on first
+ * request and caches it once it is complete. The layer
  * accessors read names, visibility and scales from the read data, and indexes or values out of
  * range fall back to defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "convert/picture.h"
 #include "jww/layers.h"
@@ -16,38 +18,61 @@
 #include "os/processors.h"
 #include "text/utf8.h"
 
+namespace {
+
+// The error of a loading that ends in this file and not in the reader. No byte of the drawing is at
+// fault then, so the part and the offset keep their defaults.
+quorvex::TReadError LoadError(quorvex::TReadProblem problem, int errorNumber = 0) {
+  quorvex::TReadError error;
+  error.Problem = problem;
+  error.ErrorNumber = errorNumber;
+  return error;
+}
+
+// Whether the watch asks for a stop. If it does, the error gets the problem and the number that the
+// reader gives for a stop, so that a stop looks the same wherever it is noticed.
+bool StopAsked(const TLoadWatch& watch, quorvex::TReadError& error) {
+  if (!watch.Stopped()) return false;
+  error = LoadError(quorvex::TReadProblem::kCannotOpen, ECANCELED);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TDrawingDocument> TDrawingDocument::Load(const std::string& path, TLoadWatch& watch,
                                                          quorvex::TReadError& error) {
-  // The constructor is private, so make_unique cannot be used here.
-  std::unique_ptr<TDrawingDocument> doc(new TDrawingDocument);
-  doc->path_ = path;
-  // A size that cannot be read counts as 0, and that is what sizes the image budget in Look.
-  doc->bytes_ = quorvex::RegularFileSize(path).value_or(0);
   try {
+    // The constructor is private, so make_unique cannot be used here. The document is made inside
+    // the try because its own tables need memory too; a failure frees it before the handler runs.
+    std::unique_ptr<TDrawingDocument> doc(new TDrawingDocument);
+    doc->path_ = path;
+    // A size that cannot be read counts as 0, and that is what sizes the image budget in Look.
+    doc->bytes_ = quorvex::RegularFileSize(path).value_or(0);
     // Each early return drops doc, so nothing half-built escapes; the phase moves on only after a
     // read that was not stopped.
     if (!quorvex::ReadDrawingWithImages(path, doc->d_, doc->images_, error, &watch.Read)) return nullptr;
-    if (watch.Stopped()) return nullptr;
+    if (StopAsked(watch, error)) return nullptr;
     watch.Phase = static_cast<int>(TLoadPhase::kPreparing);
     doc->starts_ = quorvex::ExplodeStart(doc->d_);
     doc->summary_ = quorvex::ExplodeDimensions(doc->d_);
     // The palette as the SVG pictures have it (a white background's).
     doc->attributes_.SetColorScheme(0);
     doc->attributes_.FillColors();
+    // The explode cannot be interrupted, so a stop that came meanwhile is noticed here.
+    if (StopAsked(watch, error)) return nullptr;
+    return doc;
   } catch (const std::bad_alloc&) {
-    error = quorvex::TReadError();
-    error.Problem = quorvex::TReadProblem::kOutOfMemory;
+    error = LoadError(quorvex::TReadProblem::kOutOfMemory);
     return nullptr;
   }
-  return doc;
 }
 
 TDrawingDocument::~TDrawingDocument() = default;
 
 TDrawingDocument::TLook& TDrawingDocument::Look(TLookKind kind) {
   TLook& look = looks_[static_cast<int>(kind)];
-  // A look exists once its walk does, so later calls return the cached walk and index without
-  // another pass.
+  // The walk and the index are stored together below, so a look that has its walk is complete and
+  // later calls return it without another pass.
   if (look.Walk) return look;
   quorvex::TRenderOptions options;
   options.Attributes = &attributes_;
@@ -58,8 +83,12 @@
   options.Colors = kind == TLookKind::kPrinted ? quorvex::TColorSet::kPrinter : quorvex::TColorSet::kScreen;
   if (kind == TLookKind::kHighlighted) options.Exploded = &starts_;
   else options.Unexploded = &starts_;
-  look.Walk = std::make_unique<quorvex::TSceneWalk>(d_, options);
-  look.Index = std::make_unique<quorvex::TSceneIndex>(look.Walk->Scene());
+  // Made aside first: when the memory runs out at either part, the stored look stays empty and the
+  // next call tries again. The move leaves the walk, and so the scene the index refers to, in place.
+  TLook made;
+  made.Walk = std::make_unique<quorvex::TSceneWalk>(d_, options);
+  made.Index = std::make_unique<quorvex::TSceneIndex>(made.Walk->Scene());
+  look = std::move(made);
   return look;
 }
 
